When the service turns down a whole event lot, its reply has a status but no infEvento group. TRetEventoMDFe then loses that status: cStat, xMotivo and tpAmb stay as they were, so an object that was used before still shows the previous document's answer. Other results of an earlier reading can survive in the same way. LerXml should report the status of the reply itself in this case, also on the single element that retEvento then holds. It should fill idLote, verAplic and cOrgao too, and leave no values from a former reading. With several events, the overall status stays that of the last one.

LerRetornos takes versao from the reply group, empties retEvento and then walks the infEvento groups. The only place where it sets the overall tpAmb, cStat and xMotivo is inside that loop, where they are copied from each reply. If the service refuses the whole lot, there is no infEvento, so the loop body never runs. The code that was sent next to the lot is never read, and the existing comment even says that the three fields are not changed in this case.

Take a retEnvEvento with idLote 7, tpAmb 2, cStat 215, xMotivo "Falha no schema" and no infEvento. On a fresh object, the present lines end with cStat 0, an empty xMotivo and tpAmb at taProducao, although the reply says homologation. They also append one blank element to retEvento, whose cStat is 0 as well. Somebody who looks at the object learns neither that the lot was refused nor why.

The same input is worse on an object that has already read a reply with cStat 135. Nothing overwrites the three fields, so the refused lot appears with 135 and the old xMotivo. A missing status can at least be noticed, but a stale one looks like a valid answer about the wrong document.

That second case has a wider cause: the reading has no common starting point. The lists are emptied one by one, just before they are filled, while the plain fields rely on being overwritten. LerXml enters the request part only if eventoMDFe and infEvento are both found, so for a document without a request InfEvento keeps whatever it held. The counts in infViagens are assigned inside a block, probably one that runs only when that group exists, and then they have the same weakness. Adding a reset in each branch would cure these one at a time and leave the next optional group to be forgotten.

I therefore want LerXml to put the whole result back to its defaults before it reads anything. TInfEvento and TRetInfEvento define their defaults in their own declarations, so a value-initialised object is the right source for them. For signature I use the Clear that TSignature declares, because the struct also owns a TGerador that this reading has no reason to replace. Two members stay untouched: Leitor, which holds the document about to be read, and XML, which this reading does not set.

With that starting point, the separate Clear calls on infDoc, infPag and retEvento have no work left, since those lists are already empty when their loops begin. I prefer to drop them, so that one place answers for the initial state. The comment above the infDoc loop explains the old arrangement and has to say where the empty list comes from now.

For the lot status, I read the fields from the reply group before the loop starts. At that point the group is still selected, because versao has just been taken from it. rExtrai changes the selection, so reading after the loop would first need a return to level 1 through GrupoDoNivel. Reading first is simpler and also gives a natural precedence: the lot's status stands until an event replaces it.

One detail needs care. In a retEventoMDFe the status sits inside infEvento, and a field search takes the first matching tag in the selected group. The early read therefore picks up the first event's values there. This does no harm, because the loop then finds that same event and copies its own values over them. With two events whose codes are 135 and 573, the overall cStat is 573 at the end, both under the present lines and under the new ones.

The overall result and each reply have the same five status fields under the same names: tpAmb, verAplic, cOrgao, cStat and xMotivo. Today verAplic and cOrgao are read for each event but never reach the overall result, although TRetEventoMDFe declares them. A small template that reads the five fields, and another that copies them, can serve both types. Neither the lot nor the reset then needs its own list of the fields, and the two missing ones are filled along with the rest. idLote belongs to the reply alone, so it is read separately; a reply without that tag should give 0, as rInteiro appears to do for other absent numbers.

The guaranteed element in retEvento deserves a decision of its own. It exists for code that looks directly at the first reply, and that code would still see cStat 0 if only the overall fields were corrected. I copy the status of the reply to it, so for the example both places show 215 and "Falha no schema". Its chMDFe, nProt and XML stay empty, because there is no event to take them from. The number of elements does not change.

For callers, the value returned by LerXml keeps its meaning. The visible differences are the filled status of a reply without events, the three extra fields, and the fact that an earlier result is gone even when the new reading finds nothing or fails. I know that EventoMDFe.cpp calls LerXml and keeps its result. It still has to be checked that no code prepares InfEvento or another result field before the call and expects it to survive, but a reader filled from XML is probably not used that way.

Tests should pin the refused lot on a fresh object first: LerXml true, cStat 215, tpAmb taHomologacao, idLote 7, and one element in retEvento with the same code and reason. A second test should read a reply with 135 and then the refused lot with the same object, expecting 215 and no trace of the first xMotivo. A third should keep the rule of the last event, using 135 and 573, and check verAplic and cOrgao as well.

Two more readings with a reused object are worth covering. A document with only a reply, read after one with a request, should leave InfEvento at its defaults, with an empty chMDFe and empty lists. An event whose detail has no infViagens, read after one with qtdViagens 3, should give 0. A reply group without any status should still return true and give one element with cStat 0, which is also what a fresh object gives today.

@@ -2,7 +2,8 @@
  * Reads an event request and the replies of the service from the XML held by Leitor. LerXml tries
  * the request first and then the replies, and either may be missing. Leitor is shared state:
  * rExtrai selects a group and the following reads take their values from it, so the order of the
- * calls is part of the logic.
+ * calls is part of the logic. The result is not shared between documents: LerXml empties it before
+ * reading, so an object used for a second document keeps none of the values read from the first.
  */
 #include "document/RetEventoMDFe.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 using enum TkmrTipoCampo;
+
+// The status fields have the same names in the reply as a whole and in each event of it, so the two
+// routines below serve both types. This one reads from the group selected in Leitor.
+template <class TDestino>
+void LerSituacao(TLeitor& L, TDestino& destino) {
+    destino.tpAmb = DeCodigo<TkmrTipoAmbiente>(L.rTexto("tpAmb"));
+    destino.verAplic = L.rTexto("verAplic");
+    destino.cOrgao = static_cast<int>(L.rInteiro("cOrgao"));
+    destino.cStat = static_cast<int>(L.rInteiro("cStat"));
+    destino.xMotivo = L.rTexto("xMotivo");
+}
+
+template <class TOrigem, class TDestino>
+void CopiarSituacao(const TOrigem& origem, TDestino& destino) {
+    destino.tpAmb = origem.tpAmb;
+    destino.verAplic = origem.verAplic;
+    destino.cOrgao = origem.cOrgao;
+    destino.cStat = origem.cStat;
+    destino.xMotivo = origem.xMotivo;
+}
+
+// Puts everything that LerXml fills back to its defaults. Leitor stays, since it holds the document
+// about to be read, and so does XML, which the reading does not set.
+void LimparResultado(TRetEventoMDFe& ret) {
+    ret.idLote = 0;
+    ret.versao.clear();
+    CopiarSituacao(TRetInfEvento{}, ret);
+    ret.InfEvento = TInfEvento{};
+    ret.signature.Clear();
+    ret.retEvento.Clear();
+}
 
 TkmrTpEvento TipoDoEvento(TLeitor& L) {
     bool ok;
@@ -28,6 +60,9 @@
 
 bool TRetEventoMDFe::LerXml() {
     try {
+        // Groups missing from this document are skipped below, so their fields must not start with
+        // what a former reading left in them.
+        LimparResultado(*this);
         bool lido = false;
         // The level 2 search depends on the level 1 group, and it leaves infEvento selected for
         // the first read of LerPedido.
@@ -90,32 +125,29 @@
         d.infViagens.qtdViagens = static_cast<int>(L.rInteiro("qtdViagens"));
         d.infViagens.nroViagem = static_cast<int>(L.rInteiro("nroViagem"));
     }
-    d.infDoc.Clear();
-    // Occurrences are numbered from 1 and the loop stops at the first one not found. Clearing the
-    // list beforehand keeps a second reading from adding to the first.
+    // Occurrences are numbered from 1 and the loop stops at the first one not found. Both lists are
+    // empty at this point, because LerXml clears the whole result before reading.
     for (int i = 1; !L.rExtrai(4, "infDoc", "", i).empty(); ++i) {
         auto& doc = d.infDoc.New();
         doc.cMunDescarga = static_cast<int>(L.rInteiro("cMunDescarga"));
         doc.xMunDescarga = L.rTexto("xMunDescarga");
         doc.chNFe = L.rTexto("chNFe");
     }
-    d.infPag.Clear();
     for (int i = 1; !L.rExtrai(4, "infPag", "", i).empty(); ++i) LerInfPag(L, 5, d.infPag.New(), false);
 }
 
 void TRetEventoMDFe::LerRetornos() {
     auto& L = Leitor;
     versao = L.rAtributo("versao");
-    retEvento.Clear();
+    idLote = L.rInteiro("idLote");
+    // Read while the reply group is still selected: a lot refused as a whole has its status here
+    // and no infEvento. When there are events, the loop replaces these values.
+    LerSituacao(L, *this);
     for (int i = 1; !L.rExtrai(2, "infEvento", "", i).empty(); ++i) {
         auto& r = retEvento.New().RetInfEvento;
         r.XML = std::string(L.Grupo());
         r.Id = L.rAtributo("Id");
-        r.tpAmb = DeCodigo<TkmrTipoAmbiente>(L.rTexto("tpAmb"));
-        r.verAplic = L.rTexto("verAplic");
-        r.cOrgao = static_cast<int>(L.rInteiro("cOrgao"));
-        r.cStat = static_cast<int>(L.rInteiro("cStat"));
-        r.xMotivo = L.rTexto("xMotivo");
+        LerSituacao(L, r);
         r.chMDFe = L.rTexto("chMDFe");
         r.tpEvento = TipoDoEvento(L);
         r.xEvento = L.rTexto("xEvento");
@@ -124,13 +156,11 @@
         r.nProt = L.rTexto("nProt");
         // The overall status is overwritten by each reply, so with several events it ends up being
         // that of the last one.
-        tpAmb = r.tpAmb;
-        cStat = r.cStat;
-        xMotivo = r.xMotivo;
+        CopiarSituacao(r, *this);
     }
-    // Guarantees one element for code that reads the first reply directly. In this case tpAmb,
-    // cStat and xMotivo are not changed.
-    if (retEvento.Count() == 0) retEvento.New();
+    // Guarantees one element for code that reads the first reply directly. Without events the only
+    // status is that of the reply as a whole, so the element receives it.
+    if (retEvento.Count() == 0) CopiarSituacao(*this, retEvento.New().RetInfEvento);
 }
 
 }  // namespace lumo
